The checks that refuse a pushed command are written out again for each command. Refusing a push for another examinee is spelled out separately for the state refresh, the add-time push and the part unlock. Refusing more seconds than allowed is spelled out for both add-time and part unlock. A correction to one copy can easily miss the others, and the pushes would then refuse differently. Each of these two rules should be stated once and used by the pushes that need it. Log texts, the order of the checks and the resulting decisions must stay exactly as they are.

Two refusal rules are repeated in this code. The first compares `stuno` with `s.studentNo` ignoring case and, on a mismatch, logs a line ending in 非当前考生 and the number, then sets `r.store` to false. It appears in `refresh`, in the add-time case and in the part-unlock case. The second compares `add` with `kMaxAddTimeSeconds` and, when it is larger, logs 补时秒数超出范围 with the pushed text and also clears `r.store`. It appears in the add-time and part-unlock cases.

The copies differ only in the start of the log line: 状态刷新失败, 补时失败 or 部分解锁失败. Nothing ties them together, so a copy that loses its `r.store = false` still compiles and still logs a failure, yet the refused frame is stored. That is the real cost of the repetition, more than the number of lines.

I want two small functions in the anonymous namespace, `forThisExaminee` and `withinAddTimeLimit`. Each returns true when the push may go on. Otherwise it records the refusal in the decision and returns false, so the caller only has to leave. The caller passes the start of the log line as `failed`. One drawback is that a search for the whole text 补时失败：非当前考生 no longer finds a single literal, but either half of it still leads to the right place.

A more general helper that only logs a line and clears `r.store` would shorten more branches, but it would leave the comparisons and the message texts duplicated, and those are the parts that can drift. Merging the add-time and part-unlock cases goes too far the other way. One reads its seconds with `number`, the other dereferences the already checked `addGiven`, and the add-time case has its own `add <= 0` refusal right after the limit. For that reason `withinAddTimeLimit` receives the number already read and judges only the upper bound. It takes the dictionary as well because the log line shows the pushed text, not the converted integer: a leading plus sign, for instance, has to appear there as it was sent.

The refresh needs the most care, because it checks the examinee only for some types. The present condition is `!(type >= 3 || type < 0 || sameIgnoringCase(...))`, which means the comparison matters for types 0, 1 and 2 only. The new function has a side effect, so it must not run for other types. Writing the condition as `type >= 0 && type < 3 && !forThisExaminee(...)` is logically the same, and short-circuit evaluation keeps the function from being called for type 3 and above or for negative types.

Take a session whose `studentNo` is A1 and a refresh of type 1 for A2. Today the decision gets the notice line, then 状态刷新失败：非当前考生 A2 with its trailing blank, and `store` is false. With `forThisExaminee` the same two lines appear in the same order and `store` is false again. If the type is 3, neither form compares the numbers, and the code goes on to the `stepCurrent` check. A push for a1 is accepted in both forms, since case is ignored.

For an add-time push to A1 whose value is one above `kMaxAddTimeSeconds`, both forms log 补时失败：补时秒数超出范围 followed by the pushed text, clear `store` and leave before `iQX_AddTime` is set. A value equal to the limit passes in both, because `add > kMaxAddTimeSeconds` refuses and `add <= kMaxAddTimeSeconds` accepts. The same value in a part unlock is refused with 部分解锁失败 at the front, and `sQX_UnlockGroupName` stays unset.

Nothing else has to change. The data module and the tests reach this code through `QX_DecideUpdate` and `QX_PushValues`, whose signatures stay the same. Tests should pin down the exact log text, including the trailing blank, and `store` for a foreign examinee in all three pushes. They should also cover the limit and one second above it in both pushes that add time, and a refresh of type 2 and of type 3 for another examinee, since that boundary is the easiest thing to get wrong here.

@@ -32,6 +32,25 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Whether the push is for the current examinee. One for another is refused: a log line that
+// starts with failed, and the frame is not stored.
+bool forThisExaminee(const std::string& stuno, const TDispatchState& s, const char* failed,
+                     TDispatchDecision& r) {
+    if (sameIgnoringCase(stuno, s.studentNo)) return true;
+    r.logs.push_back(Format("%s：非当前考生 %s ", failed, stuno.c_str()));
+    r.store = false;
+    return false;
+}
+
+// Whether the seconds to add stay within kMaxAddTimeSeconds. More is refused in the same way,
+// the log line showing the number as it was pushed.
+bool withinAddTimeLimit(int add, const TStringDict& v, const char* failed, TDispatchDecision& r) {
+    if (add <= kMaxAddTimeSeconds) return true;
+    r.logs.push_back(Format("%s：补时秒数超出范围 %s", failed, text(v, "AddTime").c_str()));
+    r.store = false;
+    return false;
 }
 
 void refresh(const TPushFrame& f, const TDispatchState& s, TDispatchDecision& r) {
@@ -70,11 +89,7 @@
     if (!has(v, "stuno")) return;
     const std::string stuno = text(v, "stuno");
     r.logs.push_back(Format("收到状态刷新通知：考生 %s ", stuno.c_str()));
-    if (!(type >= 3 || type < 0 || sameIgnoringCase(stuno, s.studentNo))) {
-        r.logs.push_back(Format("状态刷新失败：非当前考生 %s ", stuno.c_str()));
-        r.store = false;
-        return;
-    }
+    if (type >= 0 && type < 3 && !forThisExaminee(stuno, s, "状态刷新失败", r)) return;
     if (s.stepCurrent == kStepRules || s.stepCurrent == kStepWaiting || s.stepCurrent == kStepAnswer) {
         if (s.mainWindowExists) {
             r.posts.push_back({WM_QX_Refresh, 0, 0});
@@ -175,17 +190,9 @@
     case 305: {
         if (!has(v, "AddTime") || !has(v, "stuno") || !has(v, "AddTimeCode")) break;
         const std::string stuno = text(v, "stuno");
-        if (!sameIgnoringCase(stuno, s.studentNo)) {
-            r.logs.push_back(Format("补时失败：非当前考生 %s ", stuno.c_str()));
-            r.store = false;
-            break;
-        }
+        if (!forThisExaminee(stuno, s, "补时失败", r)) break;
         const int add = number(v, "AddTime");
-        if (add > kMaxAddTimeSeconds) {
-            r.logs.push_back(Format("补时失败：补时秒数超出范围 %s", text(v, "AddTime").c_str()));
-            r.store = false;
-            break;
-        }
+        if (!withinAddTimeLimit(add, v, "补时失败", r)) break;
         r.iQX_AddTime = add;
         if (add <= 0) {
             r.logs.push_back("补时失败：补时参数不正确 ");
@@ -204,11 +211,7 @@
         if (!has(v, "AddTime") || !has(v, "stuno") || !has(v, "AddTimeCode") || !has(v, "UnlockGroupID"))
             break;
         const std::string stuno = text(v, "stuno");
-        if (!sameIgnoringCase(stuno, s.studentNo)) {
-            r.logs.push_back(Format("部分解锁失败：非当前考生 %s ", stuno.c_str()));
-            r.store = false;
-            break;
-        }
+        if (!forThisExaminee(stuno, s, "部分解锁失败", r)) break;
         const auto groupGiven = strictNumber(v, "UnlockGroupID");
         if (!groupGiven) {
             // Not a part number: part 0 is not unlocked in its place.
@@ -235,11 +238,7 @@
             break;
         }
         const int add = *addGiven;
-        if (add > kMaxAddTimeSeconds) {
-            r.logs.push_back(Format("部分解锁失败：补时秒数超出范围 %s", text(v, "AddTime").c_str()));
-            r.store = false;
-            break;
-        }
+        if (!withinAddTimeLimit(add, v, "部分解锁失败", r)) break;
         r.sQX_UnlockGroupName = *name;
         const std::string code = text(v, "AddTimeCode");
         r.iQX_AddTime = add;
